The ServerRotation tests leave part of the connection-to-list routing unchecked. The two-list walk sets the quote slot to 2 before it checks anything, so no check there depends on the documented starting slot, 1, or on the slot moving while both lists are in use. OnNextServer is exercised for the quote connection but not for a gateway connection. Please cover these cases, because a wrong choice of list would send a dropped connection to the wrong kind of server. Tests that fill the process-wide lists must empty them again, and the existing checks must stay.

The rotation keeps two lists, and the connection number decides which one is used: the quote connection walks the quote servers and every other connection walks the gateways. The existing two-list test calls SetQuoteSlot(2) right after it constructs the rotation, and then fills the quote list with the current row at 2. Its first checks are Next(2), which wraps to kThreeServers[0], and a second Next(2), which gives kThreeServers[1]. That covers wrapping, but only after the slot has been chosen explicitly.

The gap is in the choice of list itself. The declaration of SetQuoteSlot says that the slot is 1 until the market log-in sets it. Because the existing test overwrites that value before its first check, it would pass with any other default. It also never moves the slot once the lists are filled, so it would not notice if the move disturbed the current rows. The comment at the top of the file describes OnNextServer only in terms of the next quote server, although the callback's contract speaks of the connection's rotation, which includes the gateways.

For the slot I want a test that starts from a fresh ServerRotation and does not set the slot at first. Both lists start at row 0. QuoteSlot() must be 1, and Next(1) must return kThreeServers[1]. InUse(0) and InUse(2) must both return the first gateway, since neither of them is the quote connection. If the default were 2, Next(1) would return the second gateway and the test would fail, whereas the existing test cannot tell the difference because it sets 2 itself.

The same test then calls SetQuoteSlot(2) with the lists still filled. Connection 2 must now report kThreeServers[1], the row that connection 1 had reached, and connection 1 must report the first gateway. After that, Next(2) gives kThreeServers[2] and Next(1) gives the second gateway, so the final indexes are 2 for the quote list and 1 for the gateways. This relies on SetQuoteSlot changing the slot and nothing else. The header supports that: the slot is a member separate from the two lists, and each list's current index has its own setter.

I considered adding these checks to the existing walk, but it sets the slot at its start, and taking that call out would weaken a case that is already pinned. A separate test keeps both situations. The two tests that fill the gateways from row 0 and the callback test can share one gateway constant next to kThreeServers, so the existing call that spells out gw1 and gw2 uses it as well. The values are the same, so that test checks exactly what it did before.

The callback needs a test of its own because it reaches TheServerRotation() rather than a local object. I cannot assume which slot is the quote slot there, since another test in the same process may have moved it. The test therefore picks connection 0, or connection 1 when the quote slot is 0. With both lists at row 0, the first OnNextServer call must return 1 and write gw2 with port 2. The second call must wrap and write gw1 with port 1. CurrentQuoteServer() must still be 0 at the end, which shows that the gateway connection did not touch the quote list.

I use EXPECT checks rather than ASSERT checks in that test, so a failed expectation still lets it run on to the cleanup. The cleanup empties both global lists with current row 0, which is how the existing cleanup leaves the quote list. A short address buffer is a different question, and the declaration of OnNextServer does not say what happens then, so I leave it out instead of guessing a result.

The comment at the top of the file has to change with this. It says that the callback copies the next quote server and that the last test empties "that global list", and both statements become too narrow once a gateway connection goes through the callback and both lists are filled. No production code needs to change, because every expected value follows from the declared behaviour of ServerRotation and OnNextServer.

@@ -1,8 +1,9 @@
 /*
  * Tests the sequence counter, which seeds itself from a fake clock, and ServerRotation, which
  * moves each connection's current row through a server list and wraps at the end. The portal
- * callback OnNextServer goes through the process-wide rotation and copies the next quote server
- * into the caller's buffer. The last test empties that global list again before it ends.
+ * callback OnNextServer goes through the process-wide rotation and copies the next server of the
+ * connection's list into the caller's buffer. The tests that fill the global lists empty them
+ * again before they end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 }
 
 const std::vector<ServerRow> kThreeServers = {{"10.0.0.1", 7001}, {"10.0.0.2", 7002}, {"10.0.0.3", 7003}};
+const std::vector<ServerRow> kTwoGateways = {{"gw1", 1}, {"gw2", 2}};
 
 }  // namespace
 
@@ -51,7 +53,7 @@
   ServerRotation rotation;
   rotation.SetQuoteSlot(2);
   rotation.SetQuoteServers(kThreeServers, 2);
-  rotation.SetGateways({{"gw1", 1}, {"gw2", 2}}, 0);
+  rotation.SetGateways(kTwoGateways, 0);
 
   EXPECT_EQ(rotation.Next(2), kThreeServers[0]);  // from the last row to the first
   EXPECT_EQ(rotation.Next(2), kThreeServers[1]);
@@ -71,6 +73,26 @@
   rotation.SetGateways({{"gw1", 1}}, -1);  // no row chosen yet
   EXPECT_EQ(rotation.InUse(0), std::nullopt);
   EXPECT_EQ(rotation.Next(0), (ServerRow{"gw1", 1}));
+}
+
+// The quote slot is 1 until it is set. Moving it hands the quote list, at its current row, to the
+// new connection, and the connection that had it uses the gateways from then on.
+TEST(ServerRotation, TheQuoteListFollowsTheQuoteSlot) {
+  ServerRotation rotation;
+  rotation.SetQuoteServers(kThreeServers, 0);
+  rotation.SetGateways(kTwoGateways, 0);
+  EXPECT_EQ(rotation.QuoteSlot(), 1);
+  EXPECT_EQ(rotation.Next(1), kThreeServers[1]);
+  EXPECT_EQ(rotation.InUse(0), kTwoGateways[0]);
+  EXPECT_EQ(rotation.InUse(2), kTwoGateways[0]);
+
+  rotation.SetQuoteSlot(2);
+  EXPECT_EQ(rotation.InUse(2), kThreeServers[1]);
+  EXPECT_EQ(rotation.InUse(1), kTwoGateways[0]);
+  EXPECT_EQ(rotation.Next(2), kThreeServers[2]);
+  EXPECT_EQ(rotation.Next(1), kTwoGateways[1]);
+  EXPECT_EQ(rotation.CurrentQuoteServer(), 2);
+  EXPECT_EQ(rotation.CurrentGateway(), 1);
 }
 
 // With no rows Next gives nothing, and the current index stays 4 even though no row 4 exists.
@@ -97,3 +119,25 @@
   // The rotation is global, so the list is emptied again before other tests run.
   transport::TheServerRotation().SetQuoteServers({}, 0);
 }
+
+// Any connection but the quote one gets a gateway from the callback; the quote list stays put.
+TEST(ServerRotation, TheCallbackGivesOtherConnectionsAGateway) {
+  ServerRotation& rotation = transport::TheServerRotation();
+  const int connection = rotation.QuoteSlot() == 0 ? 1 : 0;
+  rotation.SetQuoteServers(kThreeServers, 0);
+  rotation.SetGateways(kTwoGateways, 0);
+
+  char address[100] = "";
+  unsigned short port = 0;
+  EXPECT_EQ(transport::OnNextServer(connection, address, sizeof address, &port), 1);
+  EXPECT_STREQ(address, "gw2");
+  EXPECT_EQ(port, 2);
+  EXPECT_EQ(transport::OnNextServer(connection, address, sizeof address, &port), 1);  // wraps
+  EXPECT_STREQ(address, "gw1");
+  EXPECT_EQ(port, 1);
+  EXPECT_EQ(rotation.CurrentQuoteServer(), 0);
+
+  // Both global lists were filled here, so both are emptied again.
+  rotation.SetQuoteServers({}, 0);
+  rotation.SetGateways({}, 0);
+}
